In `ZTCLinuxRecorder::onScope`, every recognised event kind repeats the call that records the text, and the three SCSI branches each spell out the remote port and LUN separately. A change to how either is written has to be made in several places and can easily miss one. State each of them once, with the recorded texts unchanged and still nothing recorded for an unexpected kind.

`onScope` turns each scope event into one line of text. At present four branches end with their own `gpRecorder.load()->record(lBoard + ...)`: queue-full together with device-busy, check-condition, queue-depth, and arrival. Three of them also build the same fragment by hand: `sName` of the remote port, a space, and `sHex` of the LUN. The event structures use different field names, so this fragment looks different in each branch although the output format is the same. A reader has to compare the three concatenations to see that they agree, and a new kind would need yet another copy.

I want the branches to differ only in what really differs: the data type, the version check and the words of the event. `onScope` therefore starts `lText` with the board number, each recognised branch appends its part, and one `record` call follows the chain. The port and LUN go into a small static helper, `sPortAndLun`, placed next to `sName`, which it uses. It takes the two values rather than a whole structure, because the three structures share no field names. A template over them would need accessors or member pointers, which is more machinery than the repetition it would remove. The version checks stay in their branches for the same reason.

The case that needs care is the final `else`. Today it calls `ADD_FAILURE()` and records nothing. With a common `record` call after the chain, falling through would record a line holding only the board number, and a test that counts events would see one too many. That branch therefore returns right after the failure. The order within the other branches is kept: the data is read and checked first, and the text is recorded afterwards. The arrival branch still checks that the payload is null and that the size is the header's before its text is recorded.

Take a queue-full event on board 0 whose remote port name ends in byte 0x1b, with LUN 16. The present lines concatenate "0", " queue-full ", "1b", " " and "10", which gives "0 queue-full 1b 10". Under the new lines `lText` starts as "0" and receives " queue-full " followed by "1b 10" from `sPortAndLun`, so the result is the same text. For a queue-depth event on the same board, port and LUN that goes from 32 to 31, both versions give "0 queue-depth 1b 10 32->31": the LUN is in hex and the depths are in decimal.

The signature of `onScope` does not change, so no caller has to. The engine tests already compare whole texts such as "0 queue-full 0 1" and "0 device-busy 0 2", and these pin the shared fragment for the generic events. A test should likewise pin the complete text of a check condition, of a depth change and of an arrival. An unexpected category should still fail the test and leave the list of events as it was.

@@ -30,6 +30,11 @@
 static std::string sName(const HBA_wwn& acrName) {
     // Only the last byte of a name is shown, in hex: a name ending in byte 0x1b shows as "1b".
     return sHex(acrName.wwn[7]);
+}
+
+static std::string sPortAndLun(const HBA_wwn& acrPort, std::uint32_t aLun) {
+    // The part that the texts of all SCSI events have in common: "1b 10" is LUN 16 of that port.
+    return sName(acrPort) + " " + sHex(aLun);
 }
 
 ZTCLinuxRecorder::ZTCLinuxRecorder() {
@@ -76,35 +81,36 @@
     const ZTCTestsOwn lOwn;
     EXPECT_EQ(apContext, gpRecorder.load());
     EXPECT_NE(aPort.wwn[7], 0) << "the board's own name";
-    const std::string lBoard = std::to_string(aBoard);
+    std::string lText = std::to_string(aBoard);
     // Queue-full and device-busy share one data layout and differ only in the word recorded.
     if (aCategory == 4 && (aSubcategory == 1 || aSubcategory == 2)) {
         const auto lData = sData<ZT_scsi_generic_v0>(*apEvent);
         EXPECT_EQ(lData.zt_scsi_generic_version, 0u);
-        gpRecorder.load()->record(lBoard + (aSubcategory == 1 ? " queue-full " : " device-busy ") +
-                                  sName(lData.zt_scsi_generic_rport) + " " + sHex(lData.zt_scsi_generic_lun));
+        lText += (aSubcategory == 1 ? " queue-full " : " device-busy ") +
+                 sPortAndLun(lData.zt_scsi_generic_rport, lData.zt_scsi_generic_lun);
     } else if (aCategory == 4 && aSubcategory == 4) {
         const auto lData = sData<zt_scsi_checkcondition_v0>(*apEvent);
         EXPECT_EQ(lData.zt_checkcondition_version, 0u);
-        gpRecorder.load()->record(lBoard + " check-condition " + sName(lData.zt_checkcondition_rport) + " " +
-                                  sHex(lData.zt_checkcondition_lun) + " " + sHex(lData.zt_checkcondition_cmdcode) +
-                                  " " + sHex(lData.zt_checkcondition_senskey) + " " +
-                                  sHex(lData.zt_checkcondition_asc) + " " + sHex(lData.zt_checkcondition_ascq));
+        lText += " check-condition " + sPortAndLun(lData.zt_checkcondition_rport, lData.zt_checkcondition_lun) + " " +
+                 sHex(lData.zt_checkcondition_cmdcode) + " " + sHex(lData.zt_checkcondition_senskey) + " " +
+                 sHex(lData.zt_checkcondition_asc) + " " + sHex(lData.zt_checkcondition_ascq);
     } else if (aCategory == 4 && aSubcategory == 0x40) {
         const auto lData = sData<zt_scsi_varquedepth_v0>(*apEvent);
         EXPECT_EQ(lData.zt_varquedepth_version, 0u);
-        gpRecorder.load()->record(lBoard + " queue-depth " + sName(lData.zt_varquedepth_rport) + " " +
-                                  sHex(lData.zt_varquedepth_lun) + " " + std::to_string(lData.zt_varquedepth_oldval) +
-                                  "->" + std::to_string(lData.zt_varquedepth_newval));
+        lText += " queue-depth " + sPortAndLun(lData.zt_varquedepth_rport, lData.zt_varquedepth_lun) + " " +
+                 std::to_string(lData.zt_varquedepth_oldval) + "->" + std::to_string(lData.zt_varquedepth_newval);
     } else if (aCategory == 16 && aSubcategory == 1) {
         // Category 16, subcategory 1 carries no data: the payload is null and the size is the
         // header alone.
         EXPECT_EQ(apEvent->zt_evt_payload, nullptr);
         EXPECT_EQ(apEvent->zt_evt_size, ZT_EVENT_HEADER_SIZE);
-        gpRecorder.load()->record(lBoard + " arrival");
+        lText += " arrival";
     } else {
+        // Nothing is recorded for a kind that is not expected.
         ADD_FAILURE() << "an event of kind " << aCategory << ", " << aSubcategory;
+        return;
     }
+    gpRecorder.load()->record(lText);
 }
 
 // The link data is copied into a LINKINFO before it is read; an a_linkState of 1 is recorded as
